The music fixtures let a test leave a member out by passing `kAbsent`, but only for a few arguments such as `tlyric`, `purl` or `pic`. Passed as the `url` or `level` of a NetEase song URL entry, or placed inside a song, a lyric object or another value handed to a builder, it stays in the reply, and the dumped body is no longer valid JSON. `kAbsent` should mean "left out" wherever a test puts it in the JSON values it gives these builders, so that tests can describe incomplete service replies. Replies built without it must stay as they are.

`kAbsent` is a discarded `json` value that stands for a member left out of a fixture. Whether it really works that way depends on the argument it is passed to. `qq_url_entry`, `netease_lyric_reply`, `qq_lyric_entry`, `netease_artist_reply` and `qq_singer` each test one or two arguments with `is_discarded()` and assign the member only when the value is present. The other builders that take JSON values have no such test.

`netease_url_entry` is the clearest gap. It takes `url` and `level` as `json`, exactly like the arguments that do support omission, and moves both straight into the object. A discarded value is a legal element in memory, so nothing fails at that point. The trouble comes when the reply is serialised, because nlohmann writes a discarded value as the bare text `<discarded>`, which is not JSON.

For a test author this is a misleading failure. A test that wants to know how the server treats an entry without a `url` would in fact send a body that does not parse. The server would probably take its malformed-reply path, and the test could even pass for the wrong reason. That is worse than a compile error, since nothing points back to the fixture.

The second gap is depth. The existing checks look only at the argument itself. If a test passes `json{{"lyric", kAbsent}}` as `tlyric`, the argument is an ordinary object, so `is_discarded()` is false and the discarded value goes into the reply one level down. The same happens with a song whose album has been set to `kAbsent` before it goes into `netease_search_reply` or `qq_search_entry`.

I could add two more conditionals to `netease_url_entry` and stop there. That would cover `url` and `level`, but it would continue the pattern that caused the gap, where each argument needs its own check, and it would do nothing for nested values. A helper that sets a single member unless it is discarded has the same limit: it tidies the conditionals but still sees one level only.

So I prefer one function, `without_absent`, that takes a JSON value, walks it recursively and erases each discarded member or element. Each builder that accepts `json` or `std::vector<json>` passes its finished reply through it. The rule is then easy to state and to keep: a builder that takes JSON from a test returns `without_absent(...)`. The existing `is_discarded()` conditionals become redundant, and those members can be written in the initializer next to their neighbours.

Take `netease_url_entry(1, kAbsent, "standard")`. Under the present lines it dumps as `{"br":320000,"code":200,"id":1,"level":"standard","url":<discarded>}`, which no parser accepts. With the new lines the `url` member is erased before the function returns, and the dump is `{"br":320000,"code":200,"id":1,"level":"standard"}`. Passing `nullptr` for `url` still gives `"url":null`, because null and discarded are different value types and only the latter is erased.

For the nested case, take `netease_lyric_reply("a", json{{"lyric", kAbsent}})`. Today the `tlyric` part dumps as `{"lyric":<discarded>}`. Afterwards it is `{}`: the inner member goes, and the object that held it stays. I do not want to remove containers that become empty, because an empty `tlyric` object and a missing `tlyric` are two different replies, and a test may want either. Passing `kAbsent` as the whole argument still leaves `tlyric` out.

The walk erases while it iterates, so the iterator needs care. `erase` returns the iterator after the erased position for both objects and arrays, and the loop continues from there without incrementing. It advances only after it has handled a kept value. `value.end()` is evaluated on each pass, which matters for arrays, where an erase invalidates the old end. Scalars return at once through the `is_structured()` check.

Lists need a decision. A `kAbsent` element in an array is dropped, so `netease_url_reply({kAbsent})` gives an empty `data` list. The alternative is to leave it there, which only produces an unparsable body again. In `netease_search_reply` the `songCount` value is a separate argument, so it does not follow the shortened list. I think that is right, since the caller states that number explicitly.

`qq_singer_songs_entry` behaves slightly differently, because it wraps each song in a row with `songInfo` and `listenCount` before the reply is assembled. A `kAbsent` song there removes only the `songInfo` member and leaves a row with `listenCount` alone. That follows from the same rule applied to the finished reply, and it describes a useful incomplete row. Cleaning the song vector first would lose the row altogether, which is one more reason to clean the outermost value.

For callers that pass no discarded value the replies are the same. Moving `purl`, `more`, `pic`, `lyric` and `trans` into the initializers does not affect the dumped text either, since `nlohmann::json` keeps object keys sorted rather than in insertion order. Tests already call `qq_lyric_entry` with `kAbsent` for `trans`, and that still yields a `data` object with no `trans` member. The signatures do not change, so no call site has to.

There are two small costs. An entry from `netease_url_entry` that is then given to `netease_url_reply` is walked twice, which is harmless for fixtures of this size because the second walk finds nothing to erase. Also, a discarded value can come from a failed non-throwing `json::parse`, and such a value would now vanish instead of spoiling the body. I accept that, because the existing checks already treat any discarded argument in this way.

Tests should pin down a few points: `netease_url_entry` with `kAbsent` for `url` and then for `level` has no such key, while null keeps the key; a `tlyric` object whose only member is `kAbsent` arrives as an empty object; and a song with an absent album loses just that member inside a search reply. Two adjacent `kAbsent` elements in one list are worth a case as well, since a loop that increments after an erase would skip the second. Parsing the dumped reply back in each case would confirm that it is valid JSON.

@@ -1,6 +1,26 @@
 #include "quillbeat/test/music_fixtures.hpp"
 
 namespace qb::test::fixtures {
+
+namespace {
+
+// Leaves out whatever holds kAbsent, at any depth: members of objects and elements of lists.
+// A discarded value that stayed in would be dumped as "<discarded>", which is not JSON.
+// Every builder that takes JSON values passes its reply through here.
+json without_absent(json value) {
+  if (!value.is_structured()) return value;
+  for (auto it = value.begin(); it != value.end();) {
+    if (it->is_discarded()) {
+      it = value.erase(it);
+    } else {
+      *it = without_absent(std::move(*it));
+      ++it;
+    }
+  }
+  return value;
+}
+
+}  // namespace
 
 json netease_song(std::uint64_t id, std::string name, std::vector<std::pair<std::uint64_t, std::string>> artists,
                   std::uint64_t album_id, std::string album, std::string pic_url) {
@@ -33,47 +53,53 @@
 json qq_error_entry(int code) { return json{{"code", code}}; }
 
 json netease_url_entry(std::uint64_t id, json url, json level) {
-  return json{{"id", id}, {"url", std::move(url)}, {"level", std::move(level)}, {"br", 320000}, {"code", 200}};
-}
-
-json netease_url_reply(std::vector<json> entries) { return json{{"code", 200}, {"data", std::move(entries)}}; }
+  return without_absent(json{{"id", id},
+                             {"url", std::move(url)},
+                             {"level", std::move(level)},
+                             {"br", 320000},
+                             {"code", 200}});
+}
+
+json netease_url_reply(std::vector<json> entries) {
+  return without_absent(json{{"code", 200}, {"data", std::move(entries)}});
+}
 
 json qq_url_entry(std::vector<std::tuple<std::string, std::string, json>> infos) {
   json list = json::array();
   for (auto& [filename, mid, purl] : infos) {
-    json info{{"filename", filename}, {"songmid", mid}, {"vkey", ""}, {"result", 0}};
-    if (!purl.is_discarded()) info["purl"] = purl;
-    list.push_back(std::move(info));
-  }
-  return json{{"code", 0}, {"data", {{"midurlinfo", std::move(list)}, {"sip", json::array({"https://stream.invalid/"})}}}};
+    list.push_back({{"filename", filename}, {"songmid", mid}, {"vkey", ""}, {"result", 0}, {"purl", purl}});
+  }
+  return without_absent(
+      json{{"code", 0}, {"data", {{"midurlinfo", std::move(list)}, {"sip", json::array({"https://stream.invalid/"})}}}});
 }
 
 json netease_search_reply(std::vector<json> songs, std::uint64_t song_count) {
-  return json{{"code", 200}, {"result", {{"songs", std::move(songs)}, {"songCount", song_count}}}};
+  return without_absent(
+      json{{"code", 200}, {"result", {{"songs", std::move(songs)}, {"songCount", song_count}}}});
 }
 
 json qq_search_entry(std::vector<json> songs, std::int64_t nextpage) {
-  return json{{"code", 0},
-              {"data",
-               {{"body",
-                 {{"song", {{"list", std::move(songs)}}},
-                  {"singer", {{"list", json::array({{{"singerMID", "s"}, {"singerName", "S"}, {"singerPic", "p"}}})}}},
-                  {"album", {{"list", json::array()}}},
-                  {"songlist", {{"list", json::array({{{"dissid", "1"}, {"dissname", "D"}, {"imgurl", "i"}}})}}}}},
-                {"meta", {{"nextpage", nextpage}, {"sum", 100}}}}}};
+  return without_absent(
+      json{{"code", 0},
+           {"data",
+            {{"body",
+              {{"song", {{"list", std::move(songs)}}},
+               {"singer", {{"list", json::array({{{"singerMID", "s"}, {"singerName", "S"}, {"singerPic", "p"}}})}}},
+               {"album", {{"list", json::array()}}},
+               {"songlist", {{"list", json::array({{{"dissid", "1"}, {"dissname", "D"}, {"imgurl", "i"}}})}}}}},
+             {"meta", {{"nextpage", nextpage}, {"sum", 100}}}}}});
 }
 
 json netease_lyric_reply(std::string lyric, json tlyric) {
-  json reply{{"code", 200}, {"lrc", {{"version", 1}, {"lyric", std::move(lyric)}}}};
-  if (!tlyric.is_discarded()) reply["tlyric"] = std::move(tlyric);
-  return reply;
+  return without_absent(json{{"code", 200},
+                             {"lrc", {{"version", 1}, {"lyric", std::move(lyric)}}},
+                             {"tlyric", std::move(tlyric)}});
 }
 
 json qq_lyric_entry(json lyric, json trans) {
-  json data{{"songID", 1}};
-  if (!lyric.is_discarded()) data["lyric"] = std::move(lyric);
-  if (!trans.is_discarded()) data["trans"] = std::move(trans);
-  return json{{"code", 0}, {"data", std::move(data)}};
+  return without_absent(
+      json{{"code", 0},
+           {"data", {{"songID", 1}, {"lyric", std::move(lyric)}, {"trans", std::move(trans)}}}});
 }
 
 json netease_recommend_reply(std::vector<std::size_t> resources_per_block) {
@@ -132,32 +158,34 @@
 }
 
 json netease_artist_reply(std::uint64_t id, std::vector<json> songs, json more, std::uint64_t total) {
-  json song_reply{{"code", 200}, {"songs", std::move(songs)}, {"total", total}};
-  if (!more.is_discarded()) song_reply["more"] = std::move(more);
-  return json{{"code", 200},
-              {"/api/artist/head/info/get",
-               {{"code", 200},
-                {"data",
-                 {{"artist",
-                   {{"id", id}, {"name", "Artist"}, {"cover", "https://p.invalid/artist.jpg"}, {"briefDesc", "About"}}}}}}},
-              {"/api/v2/artist/songs", std::move(song_reply)}};
+  return without_absent(
+      json{{"code", 200},
+           {"/api/artist/head/info/get",
+            {{"code", 200},
+             {"data",
+              {{"artist",
+                {{"id", id}, {"name", "Artist"}, {"cover", "https://p.invalid/artist.jpg"}, {"briefDesc", "About"}}}}}}},
+           {"/api/v2/artist/songs",
+            {{"code", 200}, {"songs", std::move(songs)}, {"total", total}, {"more", std::move(more)}}}});
 }
 
 json qq_singer(std::string mid, std::string name, std::string pmid, json pic) {
-  json singer{{"basic_info", {{"singer_mid", std::move(mid)}, {"name", std::move(name)}, {"singer_pmid", std::move(pmid)}, {"type", 0}}},
-              {"ex_info", {{"desc", "About"}, {"genre", 1}}}};
-  if (!pic.is_discarded()) singer["pic"] = std::move(pic);
-  return singer;
+  return without_absent(
+      json{{"basic_info",
+            {{"singer_mid", std::move(mid)}, {"name", std::move(name)}, {"singer_pmid", std::move(pmid)}, {"type", 0}}},
+           {"ex_info", {{"desc", "About"}, {"genre", 1}}},
+           {"pic", std::move(pic)}});
 }
 
 json qq_singer_info_entry(std::vector<json> singers) {
-  return json{{"code", 0}, {"data", {{"singer_list", std::move(singers)}}}};
+  return without_absent(json{{"code", 0}, {"data", {{"singer_list", std::move(singers)}}}});
 }
 
 json qq_singer_songs_entry(std::vector<json> songs, std::uint64_t total) {
   json list = json::array();
   for (auto& s : songs) list.push_back({{"songInfo", std::move(s)}, {"listenCount", 1}});
-  return json{{"code", 0}, {"data", {{"totalNum", total}, {"songList", std::move(list)}, {"singerMid", "x"}}}};
+  return without_absent(
+      json{{"code", 0}, {"data", {{"totalNum", total}, {"songList", std::move(list)}, {"singerMid", "x"}}}});
 }
 
 json qq_login_entry(std::uint64_t musicid, std::string music_key, std::int64_t expired_at) {
